Some of the listener's routing tests can pass for the wrong reason. A new request context already has status 404, and one test handler leaves it untouched, so a request wrongly routed to that handler looks the same as a correct 404. The routing test also doesn't notice a handler that is asked before the one that answers, and the check that removal ignores case uses a spelling that may be the stored one. Please make these tests show which handlers a request reached, including after an entry is replaced or removed, so that routing mistakes fail.

The root of the problem is a coincidence of values. `MyHTTPServerRequestContext` starts with `StatusCode` at 404, and `NullHandler::HandleRequest` has an empty body. A request that reaches a `NullHandler` therefore ends with the same status as a request that reaches nothing. Any test that registers a `NullHandler` and then expects 404 cannot tell the two outcomes apart, although telling them apart is the point of a routing check.

The test with the path of many names is where this matters. It registers a real folder under "/folder/" and a `NullHandler` under "/kds.cmd", sends a path of 200,000 names below the folder, and expects 404. Suppose the router wrongly gave that path to the "/kds.cmd" entry. Under the present code the handler does nothing, `context.StatusCode` stays 404, and the check passes. With a handler that answers 200, the same mistake gives 200 and the check fails.

`NamingHandler` is already better, because it writes its key into `Buffer` and sets the status to 200. It still shows only the last writer, though. If the router asked the "/a/" handler first and the "/a/b/" handler second for "/a/b/c/d", `Buffer` would hold "/a/b/" and the status would be 200, just as if "/a/b/" alone had been asked. The routing test accepts that today.

The fix is to let each handler write its name into a `QStringList` that belongs to the test. The list for the mistake above would be "/a/", "/a/b/" instead of "/a/b/" alone, so comparing the whole list catches it. For a 404 case the list has to be empty. That is a direct statement about routing, where the status alone is only an indirect one.

I considered setting `context.StatusCode` to some odd value before calling `ForwardContext`, so that a 404 would have to be written by the router. That would assume the router writes the status itself for an unmatched path, when it may well rely on the context's initial 404. Such a test would pin down an implementation detail and might fail on correct behaviour. Recording in the handlers assumes only that the router calls `HandleRequest`, which is the documented contract of the handler interface.

A plain counter in each handler would also work, but then every test would have to keep a pointer to every handler and check them one by one. The routing test registers five handlers in a loop and keeps none of them. One shared list fits that loop, and a failure prints the names that were reached. With this, `NullHandler` has no purpose left, so `NamingHandler` can serve all three tests that need a handler.

The handler holds a reference to the list, so lifetimes need a moment's thought. In the two tests where the listener still owns handlers at the end, I declare `asked` before the listener, so it is destroyed after it. In the test about replacing entries, `asked` is declared just before the first handler. The second handler is released when its entry is removed, and the first is a local declared after the list, so the list outlives both.

That replacement test has a gap of its own. It compares the stored `shared_ptr` with `handler`, which proves what is in the table, but it never sends a request. I want requests for "/folder/x", "/Folder/x" and "/FOLDER/X" to reach the first handler exactly once each, with status 200. Replacing that handler with a second one must leave one entry, and the next request must reach the second handler alone. This pins the promise that the later entry wins at the place where a client would notice it.

The removal step rests on a comment that is probably wrong. It says that "/folder/" removes the entry last stored as "/FOLDER/", and takes this as proof that case is ignored. But the dictionary behind the table keeps the first spelling of a key when a later one replaces its value. The entry was probably first registered as "/folder/", so the stored key would be exactly the one passed to `RemoveURL`, and a removal that respected case would succeed too.

Removing under "/foLDer/" settles this whichever spelling the table keeps, because none of the registrations use that mix of capitals. With a case-sensitive removal the present call could still bring the count to 0, whereas the new call would leave it at 1 and fail. After the removal I also send "/folder/x" once more: it must give 404 with an empty list, which shows that the router has forgotten the entry as well as the table.

The routing table of cases has a similar hole around "/kds.cmd". It expects "/kds.cmd/x" to give 404, because a key without a final slash serves only the identical path. No case asks for "/kds.cmd" itself, so a key that never worked would satisfy the table. Adding "/kds.cmd" and "/KDS.CMD", both served by "/kds.cmd", shows that the key is live and that an exact key also ignores case.

For the long path, one distant key is a weak set of suspects. I register handlers under "/folder", "/folder/a" and "/folder/b/" too, since those are the keys a careless prefix comparison would confuse with a path that begins "/folder/a/a/". The first two serve only their identical paths and the third only what begins with it, so none should be asked and the folder's 404 stands. The limit of 3000 milliseconds stays as it is, and three more short keys should add next to nothing to the measured time.

An empty list is only convincing if those handlers can be reached at all. After the timed part I therefore send three short paths: "/folder", "/folder/a" and "/folder/b/a/". They must reach "/folder", "/folder/a" and "/folder/b/" respectively, each with status 200. I keep these short on purpose: they are a control on the set-up, and the long path remains the only thing that is timed.

These two tests send several requests and need only the status and the list, so a small helper that clears the list, routes with a new context and returns the status keeps them readable. Clearing inside the helper matters, since a name left over from an earlier request would otherwise spoil the next comparison. The routing test also compares `Buffer`, so it keeps its own context and clears the list itself before each case. The existing status, body and time checks all remain, and nothing here asks the listener to behave differently.

@@ -36,25 +36,33 @@
   QStringList lines;
 };
 
-// Leaves the context untouched, for tests where only table membership or a 404 matters.
-class NullHandler : public MyHTTPServerRequestHandler {
- public:
-  void HandleRequest(MyHTTPServerRequestContext&) override {}
-};
-
-// Answers with the key it was registered under.
+// Answers with its name, usually the key it is registered under, and notes that name in the test's
+// list each time it is asked. A new context already stands at 404, so a handler that left it
+// untouched would look the same as no handler at all.
 class NamingHandler : public MyHTTPServerRequestHandler {
  public:
-  explicit NamingHandler(QString key) : key_(std::move(key)) {}
-  // Writing the key as the body with status 200 lets the routing test read which entry answered.
+  // asked must outlive the handler.
+  NamingHandler(QString name, QStringList& asked) : name_(std::move(name)), asked_(asked) {}
+  // The body shows which entry answered last; the list also shows any other that was asked.
   void HandleRequest(MyHTTPServerRequestContext& context) override {
-    context.Buffer = key_.toUtf8();
+    asked_.append(name_);
+    context.Buffer = name_.toUtf8();
     context.StatusCode = 200;
   }
 
  private:
-  QString key_;
+  QString name_;
+  QStringList& asked_;
 };
+
+// Routes path with a new context and returns the status it ends with; asked then names just the
+// handlers that this one request reached.
+qint32 statusOf(MyHTTPServerSocket& listener, const QString& path, QStringList& asked) {
+  asked.clear();
+  MyHTTPServerRequestContext context;
+  listener.ForwardContext(path, context);
+  return context.StatusCode;
+}
 
 TEST(MyHTTPServerSocket, StartsOnPort80WithAnEmptyTableAndItsDefaultTimeOuts) {
   {
@@ -94,17 +102,33 @@
   ASSERT_EQ(listener.urlTable().count(), 1);
   EXPECT_EQ(std::get<FolderItem>(listener.urlTable().valueAt(0)).nativePath(), "/second");
 
-  auto handler = std::make_shared<NullHandler>();
+  QStringList asked;
+  auto handler = std::make_shared<NamingHandler>(QStringLiteral("first handler"), asked);
   listener.AddURL(QStringLiteral("/FOLDER/"), handler);
   EXPECT_EQ(std::get<std::shared_ptr<MyHTTPServerRequestHandler>>(listener.urlTable().valueAt(0)),
             handler);
-
-  // Removing an unknown key leaves the table unchanged; removal also ignores case, since
-  // "/folder/" removes the entry last stored as "/FOLDER/".
+  // The router answers from that entry, whatever the case of the path.
+  for (const char* path : {"/folder/x", "/Folder/x", "/FOLDER/X"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(statusOf(listener, QString::fromLatin1(path), asked), 200);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("first handler")});
+  }
+
+  // A handler gives way to a later one as the folder did, and is not asked again.
+  listener.AddURL(QStringLiteral("/folder/"),
+                  std::make_shared<NamingHandler>(QStringLiteral("second handler"), asked));
+  EXPECT_EQ(listener.urlTable().count(), 1);
+  EXPECT_EQ(statusOf(listener, QStringLiteral("/folder/x"), asked), 200);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("second handler")});
+
+  // Removing an unknown key leaves the table unchanged; removal also ignores case: the entry goes
+  // under a spelling that it was never registered with, whichever one the table kept.
   listener.RemoveURL(QStringLiteral("/none"));
   EXPECT_EQ(listener.urlTable().count(), 1);
-  listener.RemoveURL(QStringLiteral("/folder/"));
+  listener.RemoveURL(QStringLiteral("/foLDer/"));
   EXPECT_EQ(listener.urlTable().count(), 0);
+  EXPECT_EQ(statusOf(listener, QStringLiteral("/folder/x"), asked), 404);
+  EXPECT_EQ(asked, QStringList());
 }
 
 TEST(MyHTTPServerSocket, LogsListeningAndErrors) {
@@ -140,10 +164,11 @@
 }
 
 TEST(MyHTTPServerSocket, RoutesAPathToTheLongestKeyBeforeIt) {
+  QStringList asked;
   MyHTTPServerSocket listener;
   for (const char* key : {"/a/", "/a/b/", "/a/bc", "/long/key/", "/kds.cmd"})
     listener.AddURL(QString::fromLatin1(key),
-                    std::make_shared<NamingHandler>(QString::fromLatin1(key)));
+                    std::make_shared<NamingHandler>(QString::fromLatin1(key), asked));
   // A key ending in "/" serves every path that begins with it, ignoring case, and the longest such
   // key wins: "/a/b/c/d" goes to "/a/b/", while "/a/b" is shorter than "/a/b/" and falls back to
   // "/a/". A key without a final slash serves only the identical path, so "/a/bc/d" goes to "/a/"
@@ -156,19 +181,25 @@
       {"/a/b", "/a/"},        {"/a/bc", "/a/bc"},        {"/a/bc/d", "/a/"},
       {"/a/", "/a/"},         {"/long/key/x", "/long/key/"}, {"/long/key/xy/z", "/long/key/"},
       {"/long/key/", "/long/key/"},
+      // The key answers its own path, so the 404 of "/kds.cmd/x" is due to the "/x".
+      {"/kds.cmd", "/kds.cmd"},  {"/KDS.CMD", "/kds.cmd"},
       {"/long/ke/y", ""},     {"/long/key", ""},          {"/kds.cmd/x", ""},
       {"/b/a/", ""},          {"a/b/", ""},               {"/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     MyHTTPServerRequestContext context;
+    asked.clear();
     listener.ForwardContext(QString::fromLatin1(c.path), context);
-    // An empty served text marks a case that must end as 404.
+    // An empty served text marks a case that must end as 404 without any handler being asked; in
+    // the others the handler that answers is the only one asked, and asked once.
     if (*c.served) {
       EXPECT_EQ(context.StatusCode, 200);
       EXPECT_EQ(context.Buffer, c.served);
+      EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.served)});
     } else {
       EXPECT_EQ(context.StatusCode, 404);
+      EXPECT_EQ(asked, QStringList());
     }
   }
 }
@@ -176,9 +207,14 @@
 TEST(MyHTTPServerSocket, AnswersAPathOfManyNamesAtOnce) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  QStringList asked;
   MyHTTPServerSocket listener;
   listener.AddURL(QStringLiteral("/folder/"), FolderItem(folder.path()));
-  listener.AddURL(QStringLiteral("/kds.cmd"), std::make_shared<NullHandler>());
+  // None of these may answer the long path, however close to its start they come: "/folder" and
+  // "/folder/a" serve only the identical path, "/folder/b/" only paths that begin with it.
+  for (const char* key : {"/kds.cmd", "/folder", "/folder/a", "/folder/b/"})
+    listener.AddURL(QString::fromLatin1(key),
+                    std::make_shared<NamingHandler>(QString::fromLatin1(key), asked));
   // 200,000 names (400 KB): looking up every prefix of the path, and every name below the
   // folder, took a minute; a path the file system cannot name is missing at once.
   QString path = QStringLiteral("/folder/");
@@ -191,6 +227,16 @@
   // page.
   EXPECT_EQ(context.StatusCode, 404);
   EXPECT_LT(timer.elapsed(), 3000);
+  EXPECT_EQ(asked, QStringList());
+
+  // The handlers beside the folder can be reached, so the empty list above means that the router
+  // passed them over.
+  EXPECT_EQ(statusOf(listener, QStringLiteral("/folder"), asked), 200);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("/folder")});
+  EXPECT_EQ(statusOf(listener, QStringLiteral("/folder/a"), asked), 200);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("/folder/a")});
+  EXPECT_EQ(statusOf(listener, QStringLiteral("/folder/b/a/"), asked), 200);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("/folder/b/")});
 }
 
 }  // namespace
